The hooks that InstallLayerHooks fills one member at a time are set in one long run of assignments that mixes unrelated subjects. Targeting, the text prompt, chat, options and session state follow one another without a break, and the adapters they use are defined elsewhere. Whoever adds or checks a hook has to compare two distant places, and nothing says which assignments come before the front end and in-game windows are installed. Please arrange this wiring by subject, next to the adapters where there are any, and make the installation order easy to read. Every hook must end up with the value it has today.

InstallLayerHooks currently does two jobs. It assigns some structs whole, such as platformHooks, and it fills windowHooks and a few related pointers one member at a time. The whole structs are easy to check, because one block names everything that the struct receives. The member assignments are the awkward part, and they are what I want to rearrange.

The run starts with windowHooks.inGame and ends with moveHooks.pointerIndicatesWalking. In between, the subject changes repeatedly. continueWaitingSequence sits between the system message hook and the first targeting hook, targetingHooks.showNameInField sits between two windowHooks lines, and windowHooks.inWorld sits between the options opener and the chat hooks. No comment marks where one subject ends and the next begins.

The cause is that the wiring is kept apart from the adapters it refers to. RequestMobileName, TextPromptPending and ChatSplits are defined in the anonymous namespace, while the lines that hand them out are all in the function at the end. Someone who writes a new targeting adapter has to remember to go there and find a fitting spot. If they forget, the hook keeps whatever value it already has, and nothing next to the adapter shows the omission.

I will give each subject a small local function that sets its hooks. WireTargeting comes directly after RequestMobileName, WireTextPrompt after the function that answers the prompt, and WireChat after ChatSplits. WireSession and WireWorldState follow the help request adapter. WireOptions has no adapter of its own, only a lambda, so I place it next to WireChat. InstallLayerHooks then calls these functions, and its body reads as a sequence of subjects.

One alternative is to assign windowHooks as a whole with designated initialisers, as is done for platformHooks. I reject it because the existing comment states the difference: whole assignment puts every unnamed member back to its default, while assignment one by one leaves the other members alone. Other installers probably set members of windowHooks too, and a whole assignment could erase them. The new functions therefore keep the individual assignments.

Another alternative is to keep the single function and only put blank lines and comments between the subjects. That would improve the reading of the list, but the adapters would still be far from their wiring. I also leave the structs that are assigned whole where they are. Each of them is already one statement, so moving it would add churn without making anything easier to check.

The real risk is ordering. InstallFrontEnd and InstallInGameWindows run in the middle of the run, after windowHooks.answerTextPrompt and before huePickerHooks.optionsHueReturn. If either of them sets or reads one of the same pointers, moving an assignment across those two calls could change the result. I do not want to rely on a guess about their bodies, so every assignment stays on the side of the two calls where it is today.

That rule decides the grouping in one place where a purely thematic split would look different. GameStarted and InWorld answer related questions, so one function for both would seem natural. However, windowHooks.inGame is set before the two installers and windowHooks.inWorld after them. I keep them in WireSession and WireWorldState, and the comment on WireWorldState gives the reason, so that nobody merges them later without checking.

Within one side of the two calls, the order does change slightly. The chat hooks, for example, are now set after windowHooks.objectUnderPoint instead of before it. This is harmless, because each statement stores a function address in a different pointer and none of them reads another hook. The lambda for gumpOpeners.options only calls OpenOptionsGump when somebody invokes it, so it does not depend on the moment of installation either.

Take the text prompt as an example. With bTextEntryHack equal to 1, a call through windowHooks.textPromptPending reaches TextPromptPending and gives true. After a call through windowHooks.answerTextPrompt, bTextEntryHack is 0 and the first hook gives false. That is the result under the present lines, and it is the same once WireTextPrompt makes the two assignments, because the same two functions are stored.

Now take a hook that is set on one side of the installers, windowHooks.inWorld. Suppose InstallInGameWindows stored some other function in it. Today the later assignment wins and InWorld remains. With the new arrangement WireWorldState also runs after InstallInGameWindows, so InWorld still remains. Had I put that line into WireSession, the other function would have survived, and that is the kind of silent difference the rule about sides prevents.

The new functions belong in the anonymous namespace, since nothing outside needs them. InstallLayerHooks keeps its name and signature, which matters because the client's entry code and several test fixtures call it directly. Running it more than once, as the fixtures do within one test program, remains as safe as before with respect to these assignments, because they store the same constant addresses each time.

Two comments need attention. The remark at the top of InstallLayerHooks speaks of windowHooks being set below, which would mislead once those assignments sit in other functions, so it should say that the called functions set them. The introduction of the file describes its small functions as adapters only, so it needs a sentence about the functions that do the wiring. I also add a remark at the two installer calls that explains why their position between the groups matters.

No new behaviour needs a new test, but the result should be pinned down by checking that after InstallLayerHooks none of the moved hooks is null. The two pairs that are easiest to confuse deserve a check through the hook itself: inGame against inWorld with only one of their flags set, and textPromptPending before and after an answer. A forgotten call to one of the new functions would show up immediately in the null check, at least when the hooks start out empty.

@@ -2,7 +2,8 @@
  * Connects the lower layers to the code above them by filling their function pointers, so that
  * they need not include or know those layers. The small functions here adapt a global, a window or
  * a packet to the signature a hook expects; many cope with a player, socket or window that does
- * not exist at the moment. They share the program's state through globals, above all the targeting
+ * not exist at the moment. The Wire functions among them set the hooks that are filled one by one,
+ * a subject each. They share the program's state through globals, above all the targeting
  * variables, the pending text prompt and the keyboard focus. InstallLayerHooks has to run before
  * anything calls a hook, and ClientMain calls it first; the table of tick steps is handed out
  * separately.
@@ -196,6 +197,25 @@
     CApp::pSock->SendPacket(&request);
 }
 
+// What the windows ask of the session: whether the game has started, the call for help and the
+// system messages; and the function that continues a waiting sequence.
+void WireSession()
+{
+    windowHooks.inGame = GameStarted;
+    windowHooks.sendHelpRequest = SendHelpRequest;
+    windowHooks.systemMessage = TextManager::ShowTextMessage;
+    continueWaitingSequence = ContinueWaitingSequence;
+}
+
+// The connection and the pointer over the world. InWorld is not wired together with GameStarted,
+// because this group is set after the front end and the in-game windows are installed.
+void WireWorldState()
+{
+    windowHooks.inWorld = InWorld;
+    windowHooks.objectUnderPoint = HoveredServerObject;
+    moveHooks.pointerIndicatesWalking = MouseManager::MouseIndicatesWalking;
+}
+
 void ShowMessageWindow(const char* text)
 {
     CGumpManager::ErrorGump(text, nullptr, 0, 0, false);
@@ -259,81 +279,10 @@
     SendPacketOf<PDSTRUCT_MOBNAME>(serial);
 }
 
-bool TextPromptPending()
-{
-    return bTextEntryHack != 0;
-}
-
-void AnswerTextPrompt(int ok, const char* text)
-{
-    // The two ids tell the server which prompt is being answered.
-    SendPacketOf<PDSTRUCT_TEXT_ENTRY>(TextEntryObjId, TextEntryId, static_cast<std::uint32_t>(ok), text);
-    // Clearing the flag ends the prompt: TextPromptPending turns false and Escape is free for the
-    // next choice in RouteTypedChar.
-    bTextEntryHack = 0;
-}
-
-// The chat buttons and the layout file: an open chat window is raised, else the server is asked
-// to open chat.
-void RequestChat()
-{
-    if (ChatGump* const chat = TheChatGump()) {
-        chat->MoveToTop(0);
-        return;
-    }
-    SendChatOpen(nullptr);
-}
-
-void ChatSplits(CGump* window, std::int32_t* leftRight, std::int32_t* topBottom)
-{
-    // For other windows both outputs stay untouched, so the caller must set them beforehand. The
-    // test also justifies the cast below.
-    if (!window->IsChatGump())
-        return;
-    const auto* chat = static_cast<const ChatGump*>(window);
-    *leftRight = chat->leftRightDistance;
-    *topBottom = chat->topBottomDistance;
-}
-
-// What the sound service reads of the world: the sound index of the data cache, the player's
-// place and the map's distances.
-const std::uint8_t* SoundIndexEntry(int id)
-{
-    return CDHDCache::GetCacheItem(SOUNDIDX_MUL, id);
-}
-
-bool PlayerPosition(int* x, int* y)
-{
-    // On false neither x nor y is written, so the caller must check the result before using them.
-    if (pPlayerObject == nullptr || pPlayerObject->inVoid != 0)
-        return false;
-    *x = pPlayerObject->locX;
-    *y = pPlayerObject->locY;
-    return true;
-}
-
-int MapDistance(int x1, int y1, int x2, int y2)
-{
-    // Both points get the same third coordinate, so only x and y can make a difference.
-    return MapManager::DistBetween(Coords(x1, y1, 0), Coords(x2, y2, 0));
-}
-
-}  // namespace
-
-void InstallLayerHooks()
-{
-    // Assigning a whole struct replaces earlier contents, and a member not named here goes back to
-    // its default. The windowHooks below are set one by one, which leaves the other members alone.
-    platformHooks = PLATFORM_HOOKS{
-        .beforeBlit = MouseManager::HandleMainDrawStart,
-        .afterBlit = MouseManager::HandleMainDrawEnd,
-        .showMessage = ShowMessageWindow,
-        .repaintWholeFrame = RepaintWholeFrame,
-    };
-    windowHooks.inGame = GameStarted;
-    windowHooks.sendHelpRequest = SendHelpRequest;
-    windowHooks.systemMessage = TextManager::ShowTextMessage;
-    continueWaitingSequence = ContinueWaitingSequence;
+// How the windows reach the target cursor, how a field gets the name of the mobile it targeted,
+// and the double click on an object.
+void WireTargeting()
+{
     windowHooks.targeting = TargetCursorOpen;
     windowHooks.targetKind = TargetKind;
     windowHooks.chooseTarget = ChooseTarget;
@@ -341,21 +290,115 @@
     windowHooks.targetMobile = TargetMobile;
     windowHooks.queryTarget = QueryTarget;
     windowHooks.requestMobileName = RequestMobileName;
+    targetingHooks.showNameInField = ShowNameInField;
     windowHooks.worldDoubleClick = UseFromText;
-    targetingHooks.showNameInField = ShowNameInField;
+}
+
+bool TextPromptPending()
+{
+    return bTextEntryHack != 0;
+}
+
+void AnswerTextPrompt(int ok, const char* text)
+{
+    // The two ids tell the server which prompt is being answered.
+    SendPacketOf<PDSTRUCT_TEXT_ENTRY>(TextEntryObjId, TextEntryId, static_cast<std::uint32_t>(ok), text);
+    // Clearing the flag ends the prompt: TextPromptPending turns false and Escape is free for the
+    // next choice in RouteTypedChar.
+    bTextEntryHack = 0;
+}
+
+// The server's text prompt: whether one is pending, and the answer that ends it.
+void WireTextPrompt()
+{
     windowHooks.textPromptPending = TextPromptPending;
     windowHooks.answerTextPrompt = AnswerTextPrompt;
-    InstallFrontEnd();
-    InstallInGameWindows();
+}
+
+// The chat buttons and the layout file: an open chat window is raised, else the server is asked
+// to open chat.
+void RequestChat()
+{
+    if (ChatGump* const chat = TheChatGump()) {
+        chat->MoveToTop(0);
+        return;
+    }
+    SendChatOpen(nullptr);
+}
+
+void ChatSplits(CGump* window, std::int32_t* leftRight, std::int32_t* topBottom)
+{
+    // For other windows both outputs stay untouched, so the caller must set them beforehand. The
+    // test also justifies the cast below.
+    if (!window->IsChatGump())
+        return;
+    const auto* chat = static_cast<const ChatGump*>(window);
+    *leftRight = chat->leftRightDistance;
+    *topBottom = chat->topBottomDistance;
+}
+
+// The request to open chat, and the splits of the chat window.
+void WireChat()
+{
+    windowHooks.sendChatOpen = RequestChat;
+    desktopWindows.chatSplits = ChatSplits;
+}
+
+// The options window: its opener, and the hue that the hue picker hands back to it.
+void WireOptions()
+{
     huePickerHooks.optionsHueReturn = HandleOptionsHueReturn;
     // The lambda is needed because a function pointer must match in its return type, and the hook
     // returns a CGump pointer.
     gumpOpeners.options = [] { return static_cast<CGump*>(OpenOptionsGump()); };
-    windowHooks.inWorld = InWorld;
-    windowHooks.sendChatOpen = RequestChat;
-    desktopWindows.chatSplits = ChatSplits;
-    windowHooks.objectUnderPoint = HoveredServerObject;
-    moveHooks.pointerIndicatesWalking = MouseManager::MouseIndicatesWalking;
+}
+
+// What the sound service reads of the world: the sound index of the data cache, the player's
+// place and the map's distances.
+const std::uint8_t* SoundIndexEntry(int id)
+{
+    return CDHDCache::GetCacheItem(SOUNDIDX_MUL, id);
+}
+
+bool PlayerPosition(int* x, int* y)
+{
+    // On false neither x nor y is written, so the caller must check the result before using them.
+    if (pPlayerObject == nullptr || pPlayerObject->inVoid != 0)
+        return false;
+    *x = pPlayerObject->locX;
+    *y = pPlayerObject->locY;
+    return true;
+}
+
+int MapDistance(int x1, int y1, int x2, int y2)
+{
+    // Both points get the same third coordinate, so only x and y can make a difference.
+    return MapManager::DistBetween(Coords(x1, y1, 0), Coords(x2, y2, 0));
+}
+
+}  // namespace
+
+void InstallLayerHooks()
+{
+    // Assigning a whole struct replaces earlier contents, and a member not named here goes back to
+    // its default. The Wire functions called below set the windowHooks one by one, which leaves the
+    // other members alone.
+    platformHooks = PLATFORM_HOOKS{
+        .beforeBlit = MouseManager::HandleMainDrawStart,
+        .afterBlit = MouseManager::HandleMainDrawEnd,
+        .showMessage = ShowMessageWindow,
+        .repaintWholeFrame = RepaintWholeFrame,
+    };
+    WireSession();
+    WireTargeting();
+    WireTextPrompt();
+    // These two installers keep their place between the groups: if one of them sets a hook that a
+    // group sets too, the later assignment is the one that counts.
+    InstallFrontEnd();
+    InstallInGameWindows();
+    WireOptions();
+    WireWorldState();
+    WireChat();
     SoundManager::world = SoundWorld{
         .soundIndexEntry = SoundIndexEntry,
         .playerPosition = PlayerPosition,
